The map walk tests check cycles only where a combining map names itself directly. Two maps that hold each other, or a cycle that closes through a mask, go untested, so a walk that compares a map only with its immediate parent could pass and still hang an export. Please cover these longer cycles, as well as a combining map on a cycle that is met on two branches and walked again by the same worker. Where several files are written, the expected output should show which branch wrote which line. Existing checks must stay as they are.

The comment at the top of this test names one danger: a map that refers to itself must not hang the export. That is the shortest possible cycle. A map graph can also close through a second map, where the first map holds the second and the second holds the first. Neither map is then its own sub-map, but a walk that follows sub-maps without remembering where it came from still never ends.

The gap matters because of the mistakes it would let through. A guard that only asks whether a sub-map is the same as the map holding it handles direct self-reference and misses the two-map cycle completely. The opposite mistake is a guard that remembers every combining map it has ever met. That one always ends, but it silently drops a combining map shared by two branches. I want a case against each mistake.

The base case is a pair of multiply maps, `outer` and `inner`, each listing the other first and a file second. Walking `outer` enters `inner`, finds `outer` again and ends that branch. It then writes `inner`'s file, and finally `outer`'s own file. Starting from `inner` gives the two files in the opposite order. Checking both starts shows that the cycle ends wherever it closes, whichever map the walk begins with.

That check has little value with the present `FileMap`, because `GetMapName` always returns `P:\a.tga`. Both walks would then expect the same two identical lines, and a walk that wrote the files in the wrong order would still match. With a path given to the constructor, `outer` writes `P:/b.tga` and then `P:/a.tga`, while `inner` writes `P:/a.tga` and then `P:/b.tga`. I keep the old path as the default argument, so `FileMap file;` still means what it means today. I prefer this to a second file class, which would differ only in one string.

The second case closes the cycle through a mask. The multiply map holds the mask and then `a.tga`; the mask holds the multiply map as its map and `b.tga` as its own mask. The mask's branch leads straight back to the multiply map and ends, and the comment on the neighbouring shared-map test says that a mask's second sub-map writes nothing. The expected output is therefore the single line for `a.tga` with flag 0. Because the files have different names, a stray line for `b.tga` would be recognised at once.

I deliberately do not start that graph from the mask. The file would then be reached through a mask and a multiply map below it, and the expected flag would depend on whether a multiply map passes the masked state on. I have not established that from these tests, so asserting 0 or 1 would be a guess. The start from the multiply map checks how the cycle ends without relying on that rule.

The third case guards against remembering too much. A multiply map lists the same `shared` map twice, and `shared` lists the multiply map and then the file. On each branch the reference back to the top ends and the file is still written, so one walk gives two lines for `a.tga`, both with flag 0. A walk that never forgets a combining map would give only one. The neighbouring test already expects a file to be written each time it is reached; this case asks the same of a combining map that also sits on a cycle.

The same graph is suitable for a second question, namely whether ending a branch leaves something behind in the worker. `WalkSlot` creates an `EnumMesh_t`, calls `OutputMeshTMap` once and lets the worker go, so leftover state could never show. `EnumMesh_t` is the per-export worker, so one instance probably walks the maps of many materials. I therefore give `WalkSlot` a count of walks, with 1 as the default, and repeat the call on the same worker and stream. With a count of 2 the shared graph must give four lines, which is exactly the one-walk text twice. Calling the present `WalkSlot` twice would not test this, since each call makes a fresh worker.

The expectations for the longer cycles rest on the walk treating a map as finished only while that map is on the current path. The implementation of `OutputMeshTMap` lives elsewhere, so this is my inference from the behaviour that the tests describe, and it still has to be confirmed by running the new cases. I avoid empty sub-map slots and very deep chains, because they raise other questions than cycles.

No existing expectation changes, since both new parameters have defaults that reproduce the present behaviour. The additions stay inside the test's own unnamed namespace. The opening comment needs to become wider, because it would otherwise describe only direct self-reference, and the comments on `FileMap` and `WalkSlot` should say what the new parameters are for. I keep the expected script lines as literal text, so that a failure can be compared directly with the exported file.

@@ -1,5 +1,5 @@
-// The slot walk on map graphs that no scene document can hold: a map that refers to itself must
-// not hang the export.
+// The slot walk on map graphs that no scene document can hold: a map that refers to itself,
+// directly or through other maps, must not hang the export or lose the files beside the cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,18 @@
 };
 
 // A file map whose backslash path the walk writes with forward slashes, as the expected lines
-// show; it has no UV generator.
+// show; it has no UV generator. Different paths tell which branch of a walk wrote a line.
 class FileMap : public BitmapTex {
   public:
+    explicit FileMap(const char* mapName = "P:\\a.tga") : mapName_(mapName) {}
     const char* GetName() override { return "file"; }
-    const char* GetMapName() override { return "P:\\a.tga"; }
+    const char* GetMapName() override { return mapName_; }
     Bitmap* GetBitmap(TimeValue) override { return &bitmap; }
     StdUVGen* GetUVGen() override { return nullptr; }
     SquareBitmap bitmap;
+
+  private:
+    const char* mapName_;
 };
 
 // An RGB-multiply or mask map with the given sub-maps.
@@ -48,15 +52,17 @@
 };
 
 // The walked map becomes the only sub-map of an owner whose class id matches neither combining
-// class used in these tests.
-std::string WalkSlot(Texmap* map) {
+// class used in these tests. One worker walks it `walks` times into the same file.
+std::string WalkSlot(Texmap* map, int walks = 1) {
     CombiningMap owner(Class_ID(0x1234, 0));
     owner.subMaps = {map};
     const std::string path = ScratchPath("walk.mef");
     {
         TextStream out(path);
         EnumMesh_t worker(&out, 0, nullptr, path.c_str());
-        worker.OutputMeshTMap(&owner, 0, 3, "Diffuse Color", 0.5f, false);
+        for (int i = 0; i < walks; ++i) {
+            worker.OutputMeshTMap(&owner, 0, 3, "Diffuse Color", 0.5f, false);
+        }
     }
     return ReadBytes(path);
 }
@@ -75,6 +81,35 @@
     EXPECT_EQ(WalkSlot(&mask), "");
 }
 
+// Two multiply maps hold each other. From either start, the branch that returns to the starting
+// map ends there, and the files beside the cycle are written in the order they are reached.
+TEST(MeshMapWalk, CycleOfTwoMapsEndsWhereItCloses) {
+    FileMap outerFile;
+    FileMap innerFile("P:\\b.tga");
+    CombiningMap outer(rgbMultClassID);
+    CombiningMap inner(rgbMultClassID);
+    outer.subMaps = {&inner, &outerFile};
+    inner.subMaps = {&outer, &innerFile};
+    EXPECT_EQ(WalkSlot(&outer),
+              "DiffuseTMap(3,\"P:/b.tga\",0.5,0);\r\n"
+              "DiffuseTMap(3,\"P:/a.tga\",0.5,0);\r\n");
+    EXPECT_EQ(WalkSlot(&inner),
+              "DiffuseTMap(3,\"P:/a.tga\",0.5,0);\r\n"
+              "DiffuseTMap(3,\"P:/b.tga\",0.5,0);\r\n");
+}
+
+// The mask's map is the multiply map above it, so the mask writes nothing, its file mask
+// included; the multiply map's own file follows with flag 0.
+TEST(MeshMapWalk, CycleThroughAMaskEndsWhereItCloses) {
+    FileMap file;
+    FileMap maskFile("P:\\b.tga");
+    CombiningMap multiply(rgbMultClassID);
+    CombiningMap mask(maskClassID);
+    multiply.subMaps = {&mask, &file};
+    mask.subMaps = {&multiply, &maskFile};
+    EXPECT_EQ(WalkSlot(&multiply), "DiffuseTMap(3,\"P:/a.tga\",0.5,0);\r\n");
+}
+
 // The file is written each time it is reached: directly, then through the mask's map with flag 1,
 // then directly again; the mask's second sub-map, its mask, writes nothing.
 TEST(MeshMapWalk, SharedMapsAreWalkedEachTimeTheyAreMet) {
@@ -89,4 +124,19 @@
               "DiffuseTMap(3,\"P:/a.tga\",0.5,0);\r\n");
 }
 
+// The shared multiply map leads back to the map above it, which holds it twice. Its file is
+// written on both branches, and a second walk by the same worker writes the same lines again.
+TEST(MeshMapWalk, SharedMapOnACycleIsWalkedOnEachBranchAndEachWalk) {
+    FileMap file;
+    CombiningMap multiply(rgbMultClassID);
+    CombiningMap shared(rgbMultClassID);
+    multiply.subMaps = {&shared, &shared};
+    shared.subMaps = {&multiply, &file};
+    const std::string oneWalk =
+        "DiffuseTMap(3,\"P:/a.tga\",0.5,0);\r\n"
+        "DiffuseTMap(3,\"P:/a.tga\",0.5,0);\r\n";
+    EXPECT_EQ(WalkSlot(&multiply), oneWalk);
+    EXPECT_EQ(WalkSlot(&multiply, 2), oneWalk + oneWalk);
+}
+
 }  // namespace
